The response reader's table test accepts copies that have lost part of the body. For the two fault rows it looks for only one of the code and the text, so the other could vanish or stay in its original letter case unnoticed. For the deep nesting row that must be read, a single struct element is enough, even if inner levels or the innermost value are gone. Both fault rows should require the code and the text, and that nesting row should require every level and its value. The existing checks must stay.

Each row of the table carries one fragment, `copyHolds`, and `KindAndCopy` asks only whether `read.normalized`, or `read.error` in an `Invalid` row, contains it. That suits a row about a single converted value. It is too weak where the body has two things that must both reach xmlrpc-epi, or where the fragment matches at any of many places. In those rows the test can pass on a copy that is wrong, which is a fault in the test's own logic.

The `fault-any-case` row sends `FaultCode` with 1 and `FAULTSTRING` with x. Today it looks only for `<faultcode xsi:type="xsd:string">1</faultcode>`. A copy that holds this element but leaves the other one as `FAULTSTRING`, or omits it, passes, although the row exists to pin down that letter case does not matter. The `fault-with-detail` row has the opposite gap: it looks for the `faultstring` with `s &amp; t` and says nothing about the code c. With my change the first row also needs `<faultstring xsi:type="xsd:string">x</faultstring>` and the second also needs `<faultcode xsi:type="xsd:string">c</faultcode>`, so either incomplete copy fails.

The `nested-64` row is weaker still. Its body is `nested(63)`, which is 63 `n` elements around x, yet the only text required is `<n xsi:type="SOAP-ENC:Struct">`. One such opening tag anywhere in the copy satisfies that, so a reader that stopped copying after a few levels, or dropped x, would still pass. The new expectation is the whole chain: 62 struct openings, then `<n xsi:type="xsd:string">x</n>`, then the 62 closing tags that match the openings. If a level is missing, the chain is not found.

I add a second, optional fragment to `ReaderCase` instead of turning `copyHolds` into a list. A list would mean rewriting every row, although only three need more than one fragment. Giving the new member a default initializer keeps `ReaderCase` an aggregate under C++17, so the other rows compile as they are and simply leave it empty. It is a `QByteArray` and not a `const char *`, because the nesting chain is built at run time and the row has to own those bytes.

For the faults I could instead join both elements into one longer `copyHolds`. That would also pin their order and require that nothing stands between them, which is not what these rows are about. Two separate searches ask only that both elements are present. For the nesting row adjacency is exactly the point, so there one long fragment is right. The `boolean-words` row already expects sibling elements with no whitespace between them, so the reader probably writes none between a parent and its child either.

A small helper, `nestedCopy`, builds that chain next to `nested`, so that the body and the expectation take the same depth. Its loop starts at 1 because the innermost `n` holds text and is therefore a string, not a struct. For a depth of 1 it gives just the string element, and for 2 it gives one struct around it. The expected types follow the ones the table already uses for untyped text and for an element with children.

The new check runs only when the second fragment is not empty, so a row without one does not appear to check something it does not. It comes after the `copyHolds` check and prints both the missing fragment and the copy, because with two fragments the copy alone would not show which one failed. Rows expected to be `Invalid` return before this point, and the comment on the new member says that it is never compared with an error. The comment above `ReaderCase` speaks of a single fragment, so it has to change too.

The existing fragments and the kind and parts comparisons stay as they are, and the reader itself needs no change. The header describes the copy as having the literal `SOAP-ENV:` prefix and simple types as text, which agrees with the new expectations. The nesting row keeps its name, since renaming it would only disturb test filters. I also leave a depth of exactly 64 alone: the table has rows for 63 and 65, and the result in between would have to be confirmed against the reader first.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives whole response bodies to readSoapResponse and compares the kind, the number of result
-// parts and a fragment of text with the table. A row expected to be invalid must leave an error
+// parts and one or two fragments of text with the table. A row expected to be invalid must leave an error
 // and no copy; a result or a fault must leave a normalized copy and no error. Most bodies are put
 // into a standard envelope by helpers, while rows about the envelope or the encoding write theirs
 // out in full.
@@ -26,6 +26,9 @@
     // Compared for Result rows alone; the 0 in fault and invalid rows is not checked.
     int parts; // Result
     const char *copyHolds; // part of the copy for xmlrpc-epi, or of the error
+    // A second part of the copy, for rows where copyHolds alone would let a copy pass that has
+    // lost some of the body. Empty in the other rows, and never compared with an error.
+    QByteArray copyAlsoHolds = {};
 };
 
 // nested(2) puts x inside two n elements, one within the other. However deep it goes, the result
@@ -39,6 +42,17 @@
         close += "</n>";
     }
     return soapResult(open + "x" + close);
+}
+
+// The whole part that the copy must hold for nested(depth): the innermost n is a string with the
+// text x, and each n around it is a struct. A level lost on the way breaks the chain, which a
+// search for one opening tag would not notice.
+QByteArray nestedCopy(int depth)
+{
+    QByteArray copy = "<n xsi:type=\"xsd:string\">x</n>";
+    for (int i = 1; i < depth; ++i)
+        copy = "<n xsi:type=\"SOAP-ENC:Struct\">" + copy + "</n>";
+    return copy;
 }
 
 // The copy declares a type only where the value fits it: "yes" as a boolean and 99999999999 as an
@@ -70,12 +84,15 @@
         SoapResponse::Result, 1, "<s xsi:type=\"xsd:string\">\xc3\xbc</s>" },
     { "fault-any-case",
         soapEnvelope("<SOAP-ENV:Fault><FaultCode>1</FaultCode><FAULTSTRING>x</FAULTSTRING></SOAP-ENV:Fault>"),
-        SoapResponse::Fault, 0, "<faultcode xsi:type=\"xsd:string\">1</faultcode>" },
+        SoapResponse::Fault, 0, "<faultcode xsi:type=\"xsd:string\">1</faultcode>",
+        "<faultstring xsi:type=\"xsd:string\">x</faultstring>" },
     { "fault-with-detail",
         soapEnvelope("<SOAP-ENV:Fault><faultcode>c</faultcode><faultstring>s &amp; t</faultstring>"
                      "<detail><why>deep</why></detail></SOAP-ENV:Fault>"),
-        SoapResponse::Fault, 0, "<faultstring xsi:type=\"xsd:string\">s &amp; t</faultstring>" },
-    { "nested-64", nested(63), SoapResponse::Result, 1, "<n xsi:type=\"SOAP-ENC:Struct\">" },
+        SoapResponse::Fault, 0, "<faultstring xsi:type=\"xsd:string\">s &amp; t</faultstring>",
+        "<faultcode xsi:type=\"xsd:string\">c</faultcode>" },
+    { "nested-64", nested(63), SoapResponse::Result, 1, "<n xsi:type=\"SOAP-ENC:Struct\">",
+        nestedCopy(63) },
     { "nested-too-deep", nested(65), SoapResponse::Invalid, 0, "nested too deeply" },
     { "no-body", "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", SoapResponse::Invalid, 0,
         "no body" },
@@ -114,6 +131,11 @@
     // header-first row.
     EXPECT_TRUE(read.normalized.contains("<SOAP-ENV:Envelope xmlns:SOAP-ENV="));
     EXPECT_TRUE(read.normalized.contains(row.copyHolds)) << read.normalized.constData();
+    // Searched for on its own, so that a row does not fix the order of the two parts.
+    if (!row.copyAlsoHolds.isEmpty()) {
+        EXPECT_TRUE(read.normalized.contains(row.copyAlsoHolds))
+            << "missing: " << row.copyAlsoHolds.constData() << "\nin: " << read.normalized.constData();
+    }
     if (row.kind == SoapResponse::Result)
         EXPECT_EQ(read.parts, row.parts);
 }
